Pause, unpause, focus, quit and the frame limit in `Run` each spell out the same rule by hand: do nothing if the state is already reached, otherwise record it and then send the notification or request once. The pause and focus handling repeats this in four nearly identical cases that differ only in a negation and a literal, so a slip in one is easy to miss. State the rule once and have all these places rely on it. Behaviour must stay exactly as it is: the same notifications, in the same order, each sent once per change.

The lifecycle part of `HandleEvent` has four cases, and each has the same shape: test a member flag, return if it already has the wanted value, assign it, then broadcast to the scene. `Pause` and `Unpause` do this with `paused_`, `FocusLost` and `FocusGained` with `focused_`. The only differences are which way the flag goes and the boolean passed to the broadcast. `DoQuit` starts with the same test and assignment on `quit_`, and the frame limit in `Run` does it again with `quitAsked` before it calls `RequestQuit`.

Nothing is wrong with the results today. The weakness is that each lifecycle case states its direction three times: in the guard, in the assignment and in the broadcast argument. These must agree, and the compiler cannot check that they do. The focus pair reads with the opposite polarity to the pause pair, because `FocusLost` guards on `!focused_` while `Pause` guards on `paused_`. If a negation is dropped in one case, a real change is swallowed or a repeated one is broadcast, and the code still looks plausible.

What all six places share is small: set a flag to a value and learn whether that changed it. I put that in a file-local function, `ChangeTo(bool& flag, bool value)`. It returns false when the flag already equals the value; otherwise it stores the value and returns true. It takes a reference, so it works for the members and for the local in `Run` alike. An unnamed namespace is enough for it, because it needs nothing from the class and no declaration elsewhere.

With that in place, the two directions of each lifecycle state can share one case. `Pause` and `Unpause` compute `paused` from `e.type == T::Pause`, and that single value is both what goes into `paused_` and what the broadcast receives. The focus pair does the same with `e.type == T::FocusGained`. Direction is now decided in one expression per pair, so the stored state and the announced state cannot disagree.

I considered going further with a helper that also takes the broadcast as a callable or a member function pointer. That would shorten each case by perhaps a line, but it would hide which scene call is made, and `DoQuit` could not use it naturally because its work after the flag is more than one broadcast. `std::exchange` compared with the new value would also do the job without a helper, but every use would then repeat the value in the assignment and in the comparison, which is the kind of repetition I want to be rid of.

The order of assignment and notification matters. Today the flag is written before the broadcast, so a component that asks the engine about its state from inside its hook gets the new answer, and a nested request for the same state falls into the guard. `ChangeTo` stores the value before it returns, and every caller acts only on its result, so this order is kept. The same holds in `DoQuit`: `quit_` is true before `BroadcastApplicationQuit` runs, and a second call returns before it reaches the broadcast or the flush.

A short sequence shows the lifecycle behaviour. Start with `paused_` false and deliver `Pause`, `Pause`, `Unpause`. The present cases broadcast true, drop the second event, then broadcast false. In the new form, the first event calls `ChangeTo(paused_, true)` on a false flag and broadcasts true, the second finds the flag already true and sends nothing, and the third sets it to false and broadcasts false. For focus, starting from true, a stray `FocusGained` is dropped in both forms, and a following `FocusLost` broadcasts false.

The frame limit needs some care, because `ChangeTo` has a side effect inside a condition. It has to be the last operand of the `&&` chain, so that short-circuiting keeps it from running before the limit is reached. If it stood first, the first pass of `Run(30)` would mark the quit as asked while `frames` is only 1, and `RequestQuit` would never be called. I leave a comment saying why it is last.

With the right order, `Run(30)` behaves as it does now. While `frames` is below 30 the comparison fails and `quitAsked` stays untouched. At 30 the flag changes and `RequestQuit` is called once. If another pass runs before the quit arrives, `frames` can reach 31, but `ChangeTo` returns false and no second request goes out. An existing engine loop test already expects `engine.Run(30)` to return 30, which would catch a mistake in the limit itself.

No caller has to change, since no signature or result differs. Tests worth having would send repeated pause and focus events and count the broadcasts with their arguments, covering both directions of each pair, and would check that a repeated quit notifies components once. They should pass before and after, which is the right standard for a change that only restates existing behaviour. The comment about dropping repeats also needs rewording, because it refers to the cases below it and there are now two shared cases.

@@ -23,6 +23,19 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `flag` to `value` and returns whether that changed it. Callers act only on a true result,
+// so each change of state is reported once, however often it is asked for. The flag already has
+// its new value on return, so whatever the caller notifies next sees the new state.
+bool ChangeTo(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
 
 // The back-end is dereferenced here, so config.backend must not be null.
 Engine::Engine(const EngineConfig& config)
@@ -89,28 +102,20 @@
 void Engine::HandleEvent(const platform::PlatformEvent& e) {
     using T = platform::PlatformEvent::Type;
     switch (e.type) {
+        // Repeated pause and focus notifications change nothing and are dropped, so components
+        // hear of each change once.
         case T::Pause:
-            // Repeated notifications are dropped here and in the cases below, so components hear
-            // of each change once.
-            if (paused_) return;
-            paused_ = true;
-            scene_.BroadcastApplicationPause(true);
-            return;
-        case T::Unpause:
-            if (!paused_) return;
-            paused_ = false;
-            scene_.BroadcastApplicationPause(false);
-            return;
+        case T::Unpause: {
+            const bool paused = e.type == T::Pause;
+            if (ChangeTo(paused_, paused)) scene_.BroadcastApplicationPause(paused);
+            return;
+        }
         case T::FocusLost:
-            if (!focused_) return;
-            focused_ = false;
-            scene_.BroadcastApplicationFocus(false);
-            return;
-        case T::FocusGained:
-            if (focused_) return;
-            focused_ = true;
-            scene_.BroadcastApplicationFocus(true);
-            return;
+        case T::FocusGained: {
+            const bool focused = e.type == T::FocusGained;
+            if (ChangeTo(focused_, focused)) scene_.BroadcastApplicationFocus(focused);
+            return;
+        }
         case T::Quit:
             DoQuit();
             return;
@@ -126,8 +131,7 @@
 // Destroyed objects are flushed here because RunFrame returns early on quit and does not reach its
 // own flush.
 void Engine::DoQuit() {
-    if (quit_) return;
-    quit_ = true;
+    if (!ChangeTo(quit_, true)) return;
     scene_.BroadcastApplicationQuit();
     scene_.FlushDestroyed();
 }
@@ -213,8 +217,8 @@
     while (!quit_) {
         if (!RunFrame()) break;
         if (!IsFrozen()) ++frames;
-        if (maxFrames >= 0 && frames >= maxFrames && !quitAsked) {
-            quitAsked = true;
+        // ChangeTo comes last, so that the flag is set only once the limit is reached.
+        if (maxFrames >= 0 && frames >= maxFrames && ChangeTo(quitAsked, true)) {
             backend_->RequestQuit();
         }
     }
